The custom analysis dialog stays fully usable while the callback started by OK is still working. If that callback lets events through, a second press on OK starts another run inside the first. Cancelling halfway hides the dialog, yet a successful run then still accepts it. While a run is in progress, the dialog should be greyed, take no input and refuse to close. Afterwards it should be usable as before, with the keyboard focus back where it was, and close only if the callback agreed. Asking for the chosen report style during a run must still give the right answer.

At present confirm is a single condition: if there is no runner, or the runner returns true, the dialog is accepted. The runner is called synchronously, and nothing changes in the dialog before that call. For as long as run_ is on the stack, OK, Cancel, the tick boxes and the title bar button are therefore all live. That does no harm with a runner that never returns to the event loop. A runner that produces a whole report probably does process events, either to repaint progress or to show a message from the data check, and then the dialog can be operated from underneath itself.

Two concrete sequences go wrong. Suppose textAndChart() is false, the chosen set holds only TopicId::Solvency, and the runner processes events halfway. A second click on OK enters confirm again and calls run_ with whatever is ticked at that moment, so a second report starts inside the first. If the user presses Cancel instead, the dialog is rejected and hidden, but the outer run_ then returns true and confirm calls accept(). The result changes from Rejected to Accepted, and a caller that waits on the dialog is told the opposite of what the user chose last.

Under the new lines the same two inputs behave differently. The runner still receives false and the set with TopicId::Solvency, because both values are read before anything is locked. The second click lands on a disabled button and has no effect, so there is one call to run_. The click on Cancel is ignored in the same way, and the later accept() is the only outcome. If the runner returns false, the dialog becomes usable again and stays open, with no accept() at all.

A running flag tested at the top of confirm looks like the smallest fix, but it needs a member in the class declaration, and it stops only the second run. Cancel and the title bar would still reject the dialog in mid-run. Disabling the whole dialog covers the buttons, the boxes and the Escape key in one step. Qt remembers which children were disabled explicitly, so calling setEnabled(true) on the dialog does not wake the greyed boxes that alwaysBox makes, nor a text-and-chart option that was switched off on its own.

Disabling is not enough for the title bar, because a close request still reaches a disabled window, and QDialog answers it with a rejection. Overriding closeEvent would again mean changing the class declaration. An event filter that lives only as long as the run does the job locally: it ignores QEvent::Close for the dialog and passes every other event on. The price is that closing all windows of the application is also refused during a run, which I find reasonable while a report is being written. Message boxes that the runner opens are windows of their own, so they remain usable even if their parent is the disabled dialog.

I put the locking into a small RunLock object whose destructor undoes it, so the dialog also recovers if the runner throws. Its scope has to end before accept(). Newer Qt versions send a close event to the dialog as part of accepting it, and a filter still installed at that point would swallow the event and might leave the dialog open. This is why confirm stores the runner's answer in mayClose, leaves the inner block, and only then decides.

Disabling the dialog has a side effect on textAndChart. It tests optMulti_->isEnabled(), which is also false when an ancestor is disabled. With the text-and-chart option checked and slides not wanted, a call during the run would then return false although the combined report was chosen. Testing isEnabledTo(this) instead ignores the state of the dialog itself and looks only at the option and what lies between it and the dialog. The answer stays true in that case, and it stays false when the option itself is disabled for slides. Outside a run both tests agree.

Focus needs attention too. Qt takes the focus away from a widget that gets disabled, and enabling it again does not give the focus back. Without a remedy, a keyboard user whose run was stopped by the data check would return to a dialog with no focused control. RunLock therefore remembers focusWidget() before it disables anything and restores it afterwards, if there was one.

A test can drive all this with a runner that acts on the dialog from inside the call. Clicking cmdOk there should leave the call count at one, and calling close() should return false with the dialog still visible. With optMulti checked, textAndChart() should return true inside the runner. After a runner that returns false, the dialog should be enabled, still open and ready for a second attempt, while Check1 remains disabled. After one that returns true, the result should be Accepted. An empty runner should still accept at once, since that path takes no lock.

@@ -2,13 +2,15 @@
  * Offers the analysis topics as tick boxes plus a choice between two report styles, and hands both
  * to a callback on OK. The topic list from AnalysisTopics sets the order of the boxes, and chosen
  * relies on that same order to turn ticks back into topic ids. The callback's result decides
- * whether the dialog closes.
+ * whether the dialog closes. While the callback runs, the dialog is greyed and cannot be closed, so
+ * one OK means one run.
  */
 #include "shell/frmSelfa.h"
 
 #include "shell/ReportStyleParts.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,37 @@
     box->setEnabled(false);
     return box;
 }
+
+// Keeps the dialog from being operated or closed for as long as the lock lives. The runner may process
+// events, and without the lock a second OK or a Cancel would get in while it works. Parts that were
+// disabled on their own stay disabled afterwards.
+class RunLock : public QObject {
+  public:
+    explicit RunLock(QDialog* dialog) : dialog_(dialog), focus_(dialog->focusWidget()) {
+        dialog_->installEventFilter(this);
+        dialog_->setEnabled(false);
+    }
+
+    // Disabling took the focus away, so it is given back here.
+    ~RunLock() override {
+        dialog_->removeEventFilter(this);
+        dialog_->setEnabled(true);
+        if (focus_) focus_->setFocus();
+    }
+
+    // The title bar can still ask a disabled dialog to close.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog* dialog_;
+    QWidget* focus_;
+};
 
 } // namespace
 
@@ -67,9 +100,9 @@
 }
 
 // The enabled test makes the answer false whenever slides are wanted, even if the button were
-// checked.
+// checked. It leaves out the state of the dialog itself, which is disabled during a run.
 bool frmSelfa::textAndChart() const {
-    return optMulti_->isChecked() && optMulti_->isEnabled();
+    return optMulti_->isChecked() && optMulti_->isEnabledTo(this);
 }
 
 // Holds just the optional topics; with no box ticked the set is empty and is still passed to the
@@ -85,5 +118,17 @@
 // An empty runner counts as success and closes the dialog. When the runner returns false, the
 // ticks stay as they are for another try.
 void frmSelfa::confirm() {
-    if (!run_ || run_(textAndChart(), chosen())) accept();
+    if (!run_) {
+        accept();
+        return;
+    }
+    const bool combined = textAndChart();
+    const QSet<TopicId> topics = chosen();
+    bool mayClose = false;
+    {
+        const RunLock lock(this);
+        mayClose = run_(combined, topics);
+    }
+    // Only after the lock is gone: accepting may send the dialog a close event.
+    if (mayClose) accept();
 }
